The shader editors' language definition knows C library names such as `asin`, `floor` and `sqrt`, but not the functions shader authors use most: `sin`, `mix`, `clamp`, `normalize`, `texture`, `dFdx` and the like look like any user-defined name. Please have the common GLSL functions recognised as known identifiers, each with a short tooltip text saying what it computes. Words that are known today must keep their present text and colour. It is acceptable that a variable named like one of these functions, `length` for example, takes the known-identifier colour too.

The known identifiers come from `KNOWN_IDENTIFIERS`, and that table is a C and C++ library list: `getenv`, `kbhit`, `printf`, `unordered_map`. Some of its entries happen to be GLSL functions as well, such as `abs`, `floor`, `pow`, `min` and `max`, so part of a shader is coloured by coincidence. The rest is not. The table has `asin`, `acos` and `atan` but not `sin`, `cos` or `tan`, and it has nothing for blending, vector geometry, texture lookup or derivatives. `shaderLanguage()` copies this table into `language.identifiers` and fills that map from nowhere else, so those names have no entry.

The keyword side already has the split I want. `C_FAMILY_KEYWORDS` holds the general words, and `SHADER_KEYWORDS` adds the ones that belong to the shading language. I do the same for identifiers with a separate table, `SHADER_FUNCTIONS`. Putting the new names into `SHADER_KEYWORDS` would be shorter, but it would give `mix` the colour of `uniform` and `vec3`, although it is a function like `sqrt`, and a keyword has no tooltip text.

Appending the names to `KNOWN_IDENTIFIERS` would fix the colour only. Every word there gets the same text, "Built-in function", which tells a reader nothing about `smoothstep` or `fwidth`. The map already stores one string per identifier, so a small struct with a name and a tooltip is enough to give each function its own description, and `LanguageDefinition` needs no change. For `mix` the text is the formula "Linear blend: x * (1 - a) + y * a", and for `step` it says on which side of the edge the result is 0. These are the details one tends to look up while writing a shader.

Take the line `float y = mix(asin(a), sin(b), t);`. At present `identifiers` has an entry for `asin` with the text "Built-in function", while `identifiers.count("mix")` and `identifiers.count("sin")` both give 0, so two of the three calls are treated as ordinary names. With the new table both counts are 1, `identifiers.at("sin")` is "Sine of an angle in radians", and `asin` still has "Built-in function". A line that calls `sqrt` gives the same result before and after.

Names that GLSL shares with the C library stay where they are, and I do not list them a second time. `emplace` keeps an existing entry, and the shader table is copied after the general one, so a repeated `pow` would have its new text silently dropped. The comment above the new table says this, so that nobody adds such a row and wonders why its text has no effect. None of the new names is a keyword as far as I know; I leave out GLSL's `not`, because the C family's alternative operators make it a keyword and keywords are looked up first.

The cost is the one the present comment already admits: the lookup sees no context, so a variable called `length`, `step` or `distance` now takes the known-identifier colour. I accept that, because these are among the most frequent calls in shader code and `time` and `map` already behave this way. That comment has to cover the new table as well, and the comment on the keywords, which speaks of a word entered in "both tables", has to allow for more than one table of known identifiers.

`CPlusPlus()` still returns a reference to a `LanguageDefinition`, so the toolbar's `UI` and the other callers need no change; they simply get 24 more entries in `identifiers`. A test should check that `mix`, `sin` and `texture` are present with non-empty text, that `sqrt` still maps to "Built-in function", and that none of the new names is in `keywords`. A colouring test on a short shader line would confirm that `normalize` gets `PaletteIndex::KnownIdentifier`. It is also worth checking that no existing colouring test uses one of the new names as its example of a plain identifier.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Looked up as whole words before the known identifiers, so a word entered in both tables is
-// coloured as a keyword.
+// Looked up as whole words before the known identifiers, so a word that is also listed in a table
+// of those is coloured as a keyword.
 const char* const C_FAMILY_KEYWORDS[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "atomic_cancel", "atomic_commit", "atomic_noexcept", "auto",
     "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class", "compl",
@@ -23,8 +23,8 @@
 // The shading language's words the shader editors colour as keywords besides the C family's.
 const char* const SHADER_KEYWORDS[] = {"vec2", "vec3", "vec4", "uniform"};
 
-// A word listed here gets the known-identifier colour wherever it stands, even as a variable's
-// name, because the lookup sees no context.
+// A word listed here or in SHADER_FUNCTIONS gets the known-identifier colour wherever it stands,
+// even as a variable's name, because the lookup sees no context.
 const char* const KNOWN_IDENTIFIERS[] = {
     "abort", "abs", "acos", "asin", "atan", "atexit", "atof", "atoi", "atol", "ceil", "clock", "cosh", "ctime",
     "div", "exit", "fabs", "floor", "fmod", "getchar", "getenv", "isalnum", "isalpha", "isdigit", "isgraph",
@@ -32,6 +32,39 @@
     "sprintf", "snprintf", "putchar", "putenv", "puts", "rand", "remove", "rename", "sinh", "sqrt", "srand",
     "strcat", "strcmp", "strerror", "time", "tolower", "toupper", "std", "string", "vector", "map",
     "unordered_map", "set", "unordered_set", "min", "max"};
+
+// The shading language's own functions, each with the text of its tooltip. A function whose name
+// is in the table above (abs, pow, min) is not repeated here: the entry copied first would win.
+struct ShaderFunction {
+    const char* name;
+    const char* tooltip;
+};
+
+const ShaderFunction SHADER_FUNCTIONS[] = {
+    {"sin", "Sine of an angle in radians"},
+    {"cos", "Cosine of an angle in radians"},
+    {"tan", "Tangent of an angle in radians"},
+    {"radians", "Degrees converted to radians"},
+    {"degrees", "Radians converted to degrees"},
+    {"exp", "e raised to the given power"},
+    {"sign", "-1, 0 or 1 for a negative, zero or positive value"},
+    {"fract", "Fractional part: x - floor(x)"},
+    {"mod", "Remainder: x - y * floor(x / y)"},
+    {"clamp", "Value limited to the range from a minimum to a maximum"},
+    {"mix", "Linear blend: x * (1 - a) + y * a"},
+    {"step", "0 for a value below the edge, otherwise 1"},
+    {"smoothstep", "Smooth rise from 0 to 1 between two edges"},
+    {"length", "Length of a vector"},
+    {"distance", "Distance between two points"},
+    {"dot", "Dot product of two vectors"},
+    {"cross", "Cross product of two vec3"},
+    {"normalize", "Vector of the same direction with length 1"},
+    {"reflect", "Direction of an incident vector reflected at a surface normal"},
+    {"refract", "Direction of an incident vector refracted at a surface normal"},
+    {"texture", "Texture value looked up through a sampler"},
+    {"dFdx", "Partial derivative in window x"},
+    {"dFdy", "Partial derivative in window y"},
+    {"fwidth", "Sum of the absolute derivatives in window x and y"}};
 
 TextEditor::LanguageDefinition shaderLanguage()
 {
@@ -43,6 +76,8 @@
         language.keywords.insert(keyword);
     for (const char* identifier : KNOWN_IDENTIFIERS)
         language.identifiers.emplace(identifier, "Built-in function");
+    for (const ShaderFunction& function : SHADER_FUNCTIONS)
+        language.identifiers.emplace(function.name, function.tooltip);
     // The scanner treats an empty marker as absent, and without an end marker a block comment
     // would run on through the rest of the text.
     language.commentStart = "/*";
